The tests that check counting and flushing from several processes at once do not make sure the processes really overlap. In the flush and increment tests each child starts work as soon as it is forked, so an early child can finish before a later one exists, and a lost update would go unseen. The forked-writers test holds its children back, but not until all are running. Make all three release their children only once every forked child is running. The increment test should also fail when a child ends badly, which it ignores today.

The three tests exist to show that shared counters survive several processes touching them at the same moment. That only means something if the processes do touch them at the same moment. I look at how each test starts its children, because a concurrency test that runs its workers one after another passes for correct and broken code alike.

`ConcurrentFlushClearsEveryCellOnce` and `ConcurrentIncrementsAreAllCounted` both use `runChildren`, which forks in a loop and lets every child run its body immediately. Nothing ties the start of one child to the start of another. The parent is still forking the later children while the first is already working, and how much they overlap depends on the scheduler and on how long a fork takes.

The flush test shows the problem most clearly. The sketch has 8 rows of 65536 cells, which is 524288 cells, and each child asks `kelvoCmsFlushStep` for up to `UINT64_MAX` of them. Suppose the first child gets through the whole table before the second is forked. It adds 524288 to `cleared`, the other five add 0, the total equals `cms->cells`, and every check passes. A flush that handed the same cells to two processes would pass that run as well, because no two processes ever asked at once.

The increment test has the same weakness on a smaller scale. Eight children add 10000 each to the key `hot`, and 80000 is expected. If the children run in turn, a plain load, add and store would also give 80000. Only overlapping adds can lose an update, so overlap is the condition the test has to create itself.

That test has a second gap: it throws away the vector `runChildren` returns. If a child dies of SIGSEGV right after its last add, the counter still reads 80000 and the test passes. If a child dies earlier, the test does fail, but with a wrong count and no hint that a process crashed. Checking the exit statuses before the count fixes both.

`WritesCountedByForkedWorkersDoNotDependOnTheirNumber` is closer to what I want. Its children spin on `go`, and the parent sets it after the loop. However, the parent sets it as soon as the last `fork` returns, and at that point the later children may not have been scheduled yet. The children that are already spinning report at once and the rest arrive late. The flag limits the spread, but it does not show that all eight are ready.

I therefore want one way to start children that all three tests share. Each child first adds itself to a count in shared memory and then spins on an open flag. The parent waits until the count reaches the number of children it has forked, and only then opens the gate. I put this in the `Sketch` fixture as `runTogether`, with the same arguments and the same result as `runChildren`, so the test bodies hardly change. Changing `runChildren` itself would alter a shared support header that other tests may use, and their bodies may not want a gate. Copying the `go` flag into two more tests would repeat its weakness.

The parent must not hang when a fork fails. `forkChild` returns -1 then, and that child never reports. So I count only positive process ids and wait for that many. `waitChild` gives -1 for the failed one as long as another child is still to be waited for, which shows up as a bad status. If the arena has no room for the gate, the helper records a failure and returns an empty vector. For that reason the tests compare the whole result with a vector of the expected length filled with zeros. A loop over an empty vector would check nothing.

For memory order I keep what the writers test already does with its flag: a release store opens the gate and an acquire load sees it. The arrival count gets the same pairing, with a release add in the child and an acquire load in the parent. While waiting, the parent calls `sched_yield`, so on a machine with few cores it gives its processor to children that still have to arrive. That needs `<sched.h>`. The children keep `__builtin_ia32_pause`, so those that hold a core react quickly once the gate opens. The gate is freed only after every child has been waited for, since until then one may still be reading the flag.

With the new start, the flush example runs differently. All six children report, the count reaches 6, the flag goes to 1, and the six enter `kelvoCmsFlushStep` from the same starting point. The expected total is still 524288, but now several processes are ready to claim cells when the work begins. In the increment example, the child that dies of SIGSEGV after its last add leaves 139 in its place in `results`, which is 128 plus signal 11. The comparison with eight zeros then fails and prints the status, even though the count is 80000.

The gate does not prove contention. On a single core the scheduler can still run one child to the end before the next gets a turn. I considered asserting that more than one child cleared cells in the flush test, but a correct program could fail that on a busy or small machine. The tests should create the best conditions for overlap and then check only what must always hold: the exact totals and clean exits.

No expected count changes: 524288 cells cleared, 80000 reads and a single write at time 777 all stand. The exit status checks in the flush and writers tests stay equally strict, because each compares every status with 0 and now also checks how many there are. The comments above the three tests should say that the children are released together, since that is now part of what each test relies on.

@@ -5,6 +5,7 @@
 #include "cache/cms.h"
 #include "support/shm_fork.h"
 
+#include <sched.h>
 #include <sys/mman.h>
 
 #include <cmath>
@@ -45,6 +46,41 @@
         uint64_t r, w;
         kelvoCmsKeyStats(cms, &r, &w, key.data(), key.size());
         return {r, w};
+    }
+    // Runs body(i) in `count` forked children that set off together: each reports that it is
+    // running and then spins until the gate opens, which happens once all have reported. Gives
+    // their exit statuses in order, or none (and a failure) when the arena has no room for the gate.
+    template <typename F>
+    static std::vector<int> runTogether(int count, F body)
+    {
+        struct Gate {
+            uint32_t arrived, open;
+        };
+        auto *gate = static_cast<Gate *>(kelvoShCalloc(1, sizeof(Gate)));
+        if (!gate) {
+            ADD_FAILURE() << "no room for the start gate";
+            return {};
+        }
+        std::vector<pid_t> children;
+        uint32_t forked = 0;
+        for (int i = 0; i < count; i++) {
+            children.push_back(forkChild([&] {
+                __atomic_fetch_add(&gate->arrived, 1, __ATOMIC_RELEASE);
+                while (!__atomic_load_n(&gate->open, __ATOMIC_ACQUIRE))
+                    __builtin_ia32_pause();
+                return body(i);
+            }));
+            forked += children.back() > 0 ? 1 : 0;
+        }
+        // A child whose fork failed never reports, so only those that exist are waited for.
+        while (__atomic_load_n(&gate->arrived, __ATOMIC_ACQUIRE) < forked)
+            sched_yield();
+        __atomic_store_n(&gate->open, 1, __ATOMIC_RELEASE);
+        std::vector<int> results;
+        for (pid_t child : children)
+            results.push_back(waitChild(child));
+        kelvoShFree(gate);
+        return results;
     }
     // Indexing rows[0] up to cells walks every row only because the rows lie back to back after
     // row 0, with cells = depth * width, as Dimensions checks.
@@ -294,8 +330,9 @@
     kelvoCmsFree(cms);
 }
 
-// 8 rows of 65536 cells are all filled. Six forked children each call kelvoCmsFlushStep with
-// UINT64_MAX, and their cleared counts add up in a shared word. The total must equal cells
+// 8 rows of 65536 cells are all filled. Six forked children, released together so that none can
+// finish before the others run, each call kelvoCmsFlushStep with UINT64_MAX, and their cleared
+// counts add up in a shared word. The total must equal cells
 // exactly, so no cell is cleared twice or missed.
 TEST_F(Sketch, ConcurrentFlushClearsEveryCellOnce)
 {
@@ -304,12 +341,11 @@
         cms->rows[0][i] = {1, 2};
     auto *cleared = static_cast<uint64_t *>(kelvoShCalloc(1, sizeof(uint64_t)));
     kelvoCmsFlush(cms, 1);
-    std::vector<int> results = runChildren(6, [&](int) {
+    std::vector<int> results = runTogether(6, [&](int) {
         __atomic_fetch_add(cleared, kelvoCmsFlushStep(cms, UINT64_MAX), __ATOMIC_RELAXED);
         return true;
     });
-    for (int rc : results)
-        EXPECT_EQ(rc, 0);
+    EXPECT_EQ(results, std::vector<int>(6, 0));
     EXPECT_EQ(*cleared, cms->cells);
     EXPECT_TRUE(allZero(cms));
     // Once the flush has finished, a further step clears nothing.
@@ -317,16 +353,17 @@
     kelvoCmsFree(cms);
 }
 
-// Eight processes each add 10000 to the shared cells. The single key must read exactly 80000, so
-// no increment may be lost between processes.
+// Eight processes, released together, each add 10000 to the shared cells. All must end well and
+// the single key must read exactly 80000, so no increment may be lost between processes.
 TEST_F(Sketch, ConcurrentIncrementsAreAllCounted)
 {
     kelvoCms *cms = kelvoCmsCreate(4, 1024);
-    runChildren(8, [&](int) {
+    std::vector<int> results = runTogether(8, [&](int) {
         for (int i = 0; i < 10000; i++)
             add(cms, "hot", 1, 0);
         return true;
     });
+    EXPECT_EQ(results, std::vector<int>(8, 0));
     EXPECT_EQ(counts(cms, "hot").first, 80000u);
     kelvoCmsFree(cms);
 }
@@ -352,25 +389,18 @@
     kelvoCmsFree(cms);
 }
 
-// The children spin on a shared flag, set with release and read with acquire, so their reports
-// land close together. Each uses its own kelvoCmsReporter() and the same time, 777. Only one write
-// may be counted, whatever the number of workers.
+// The children are released only when all eight are running, so their reports land close together.
+// Each uses its own kelvoCmsReporter() and the same time, 777. Only one write may be counted,
+// whatever the number of workers.
 TEST_F(Sketch, WritesCountedByForkedWorkersDoNotDependOnTheirNumber)
 {
     kelvoCms *cms = kelvoCmsCreate(4, 1024);
     uint64_t hash = kelvoCacheHash("w", 1);
-    auto *go = static_cast<uint32_t *>(kelvoShCalloc(1, sizeof(uint32_t)));
-    std::vector<pid_t> children;
-    for (int i = 0; i < 8; i++)
-        children.push_back(forkChild([&] {
-            while (!__atomic_load_n(go, __ATOMIC_ACQUIRE))
-                __builtin_ia32_pause();
-            kelvoCmsCountWrite(cms, hash, kelvoCmsReporter(), 777);
-            return true;
-        }));
-    __atomic_store_n(go, 1, __ATOMIC_RELEASE);
-    for (pid_t child : children)
-        EXPECT_EQ(waitChild(child), 0);
+    std::vector<int> results = runTogether(8, [&](int) {
+        kelvoCmsCountWrite(cms, hash, kelvoCmsReporter(), 777);
+        return true;
+    });
+    EXPECT_EQ(results, std::vector<int>(8, 0));
     EXPECT_EQ(counts(cms, "w").second, 1u);
     kelvoCmsFree(cms);
 }
